When the task filter popover closes while the calendar of its From or To date field is open, that calendar stays on screen with no filter behind it. It should close together with the filter popover, as the contact and company pick lists already do, so that no orphaned window invites a choice.

popoverWillClose is the place where the filter closes what hangs on its content. It closes popUpContacts and popUpCompany and then sets m_controller to null. The two date fields, datePickerFrom and datePickerTo, also open a popover of their own, but nothing here closes it. That popover takes the keyboard and does not watch its anchor's window, so hiding the filter popover probably does not take it down either.

Suppose the user opens the filter, clicks From, and the filter is then closed from code through closePopover. Under the present lines both pick lists get closePopover, while datePickerFrom still answers true to isShowingPopover. The calendar is left alone, and since m_controller is now null, periodRows returns none, so a press on "Done" there probably has no effect. With the new lines the From calendar is hidden during the same call, and isShowingPopover is false afterwards. If neither calendar is open, both date fields are skipped and the result is the same as today.

I close the calendars with hiddenDatePickerPopover, which is the field's own call for this. I ask isShowingPopover first, because the field makes its popover only on demand and a field that was never opened should not be touched. Both fields need the same check, so it goes into a small helper beside the other file-local functions. Taking the field's popover() and closing it directly would bypass the field's own bookkeeping, so I leave that alone. The calls have to come before m_controller becomes null, because the fields are reached through it.

Hiding is not choosing: the period should stay as stored, as it does when the user cancels. A test should open the filter, show the From calendar, close the filter, and check that the field no longer shows its popover and that the stored period is unchanged. The same test should cover To, and a close with no calendar open should still pass quietly.

@@ -37,6 +37,14 @@
     for (const QString &id : identifiers)
         records << QVariant(id);
     return records;
+}
+
+// A date field's calendar is a window of its own: it stays open when the
+// popover holding the field closes, unless it is closed too.
+void closeCalendar(DatePicker *field)
+{
+    if (field->isShowingPopover())
+        field->hiddenDatePickerPopover();
 }
 } // namespace
 
@@ -66,6 +74,8 @@
     if (m_controller) {
         m_controller->popUpContacts->closePopover();
         m_controller->popUpCompany->closePopover();
+        closeCalendar(m_controller->datePickerFrom);
+        closeCalendar(m_controller->datePickerTo);
     }
     m_controller = nullptr;
 }
